A row or column cannot spread its children over its full length. With no flexible child, left-over space stays together and childAlignment places it around the line as a block, so a caller who wants equal gaps must compute the spacing and redo that whenever the group is resized.

Passing positive infinity to SetSpacing should mean even spreading: left-over space is divided equally between the children, with the first and last touching the padding. Flexible children still take that space first, and a lone child still follows the alignment. Minimum and preferred sizes must stay finite, counting such gaps as zero. Finite spacing keeps its results.

Arrange has two uses for a surplus today. If totalFlexible is above zero, the surplus goes into the children in proportion to their flexible size. Otherwise it stays unused, and the line starts at startPad[main] plus the free space times align[main]. The gap itself is always m_spacing, because position advances by sizes[i] + m_spacing after each child. There is therefore no way to say that the gaps should absorb the free space, which is a common wish for toolbars and rows of stat icons.

A concrete row shows it. Take three inflexible children with preferred width 40, an available width of 200, no padding, spacing 10 and left alignment. gaps is 20, used becomes 140, and the children start at 0, 50 and 100. The remaining 60 units sit after the last child. To reach both edges the caller has to work out (200 - 120) / 2 = 40 and set that as the spacing, and the number is wrong again as soon as the group's width or the set of participating children changes. Arrange already has every figure needed for that division at the right moment, so the calculation belongs here.

The option needs a way to be requested. A separate property would need a declaration in the class, and it would also raise the question of what a finite spacing means while spreading is on. I prefer to let the spacing value itself carry the request, with positive infinity as the signal. Negative values are not free for this purpose, since a negative spacing is a reasonable way to overlap children. Infinity has no useful meaning today: with two or more children, gaps and used become infinite, the first child starts at the padding and the next position is infinite. No working layout can depend on that.

The measuring functions need the same interpretation. MinSize and PreferredSize both add m_spacing times the number of gaps, so an infinite spacing would make a group with several children report an infinite size along its own axis. LayoutElement reads both functions for nested groups, so the infinity would travel into the parent's totals. An evenly spread gap has no size of its own and only takes what is left, so zero is the honest contribution. The three children of 40 then have a preferred width of 120 plus padding. A caller who wants a guaranteed distance between children still uses a finite spacing.

The gap total is computed in three places with the same expression, and all three now need the rule about infinity. I put it in a small file-local function, GapTotal, together with the check that stops the unsigned count from wrapping when there are no children. A second helper, FixedGap, gives the distance for a single gap, and SpreadsEvenly holds the comparison with infinity. For any finite spacing FixedGap returns the value unchanged, so the measured totals and the positions come from the same arithmetic as before.

In Arrange the order matters. The child sizes have to be settled first, with the gaps counted as zero, and only then can the rest be divided. If a child is flexible, the surplus has already gone into sizes and used reaches available, apart from rounding, so the gaps stay at practically zero. I keep that precedence because a flexible size is an explicit request to grow. It also means that a caller who leaves force expand on sees the children grow instead of the gaps, so SetChildForceExpand(false, false) goes together with this option, as LevelProgressionContainer already does for its own row.

With infinite spacing the example row now gives gaps of 0 and used of 120. The gap becomes (200 - 120) / 2 = 40, used is set to available, and the children start at 0, 80 and 160, so the last one ends at 200. Since available - used is then zero, the existing line for position yields the start padding for any alignment. No separate branch is needed for the starting point.

A lone child has no gap to fill, so the division must be skipped, both to avoid a zero divisor and because the alignment is the only sensible answer. The condition on children.size() covers it: one child of 40 in 200 with centred alignment starts at 80. Today infinity times zero gives NaN for gaps, and that child ends up at the padding instead.

When space is short, the gaps should vanish and the children should shrink as usual. Two children with minimum 20 and preferred 100 in 130 available give totals of 40 and 200, so shrink is 90 / 160 = 0.5625 and each child gets 65. Below the total minimum, used exceeds available, the condition fails, the gap stays zero and the line overflows from the start padding. One thing to check is the build flags, because a finite-math-only setting could break the comparison with infinity.

Tests should pin the starts at 0, 80 and 160, the same result for a right-aligned group, and the lone centred child. They should also cover a flexible child taking the whole surplus, the short case with two widths of 65, and a finite PreferredSize of 120 for the spread row. A column deserves one case too, since its offsets are negated on the way to anchoredPosition. A finite spacing next to these confirms that ordinary rows keep their positions.

@@ -12,8 +12,34 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// A spacing of positive infinity asks for even spreading: the space the children leave over is
+// divided equally between them, so the first and the last child touch the padding. Flexible
+// children (force-expanded ones included) take that space first, and a lone child has no gap to
+// fill, so the alignment places it.
+bool SpreadsEvenly(float spacing) {
+    return spacing == std::numeric_limits<float>::infinity();
+}
+
+// The part of one gap that is known before any surplus is shared out. An evenly spread gap only
+// takes what is left over, so it claims nothing; this also keeps measured sizes finite.
+float FixedGap(float spacing) {
+    return SpreadsEvenly(spacing) ? 0.0f : spacing;
+}
+
+// The fixed length of all gaps between `count` children.
+float GapTotal(float spacing, size_t count) {
+    // The check matters because count - 1 is unsigned and would wrap to a huge number with no
+    // children; an empty group measures as its padding alone.
+    return count > 1 ? FixedGap(spacing) * static_cast<float>(count - 1) : 0.0f;
+}
+
+} // namespace
 
 void LinearLayoutGroup::SetPadding(const RectOffset& padding) {
     m_padding = padding;
@@ -87,10 +113,8 @@
         // 120.
         total = axis == m_axis ? total + m : std::max(total, m);
     }
-    // The size check matters because size() - 1 is unsigned and would wrap to a huge number with
-    // no children; an empty group measures as its padding alone.
-    if (axis == m_axis && children.size() > 1)
-        total += m_spacing * static_cast<float>(children.size() - 1);
+    if (axis == m_axis)
+        total += GapTotal(m_spacing, children.size());
     return total + Padding(axis);
 }
 
@@ -102,8 +126,8 @@
         float p = Measure(*child, axis).preferred;
         total = axis == m_axis ? total + p : std::max(total, p);
     }
-    if (axis == m_axis && children.size() > 1)
-        total += m_spacing * static_cast<float>(children.size() - 1);
+    if (axis == m_axis)
+        total += GapTotal(m_spacing, children.size());
     return total + Padding(axis);
 }
 
@@ -131,7 +155,9 @@
         totalPreferred += along.back().preferred;
         totalFlexible += along.back().flexible;
     }
-    float gaps = m_spacing * static_cast<float>(children.size() - 1);
+    // Evenly spread gaps count as zero here and get their length once the child sizes are settled.
+    float gap = FixedGap(m_spacing);
+    const float gaps = GapTotal(m_spacing, children.size());
     totalMin += gaps;
     totalPreferred += gaps;
     float available = inner[main];
@@ -150,12 +176,19 @@
     for (size_t i = 0; i < children.size(); ++i) {
         const ChildSizes& s = along[i];
         // A surplus of 60 between flexible 1 and 2 adds 20 and 40. With no flexible child it stays
-        // unused, for the alignment below to place.
+        // unused, for the even spreading or the alignment below to place.
         if (surplus >= 0.0f)
             sizes[i] = s.preferred + (totalFlexible > 0.0f ? surplus * s.flexible / totalFlexible : 0.0f);
         else
             sizes[i] = s.min + (s.preferred - s.min) * shrink;
         used += sizes[i];
+    }
+    // Three children 40 wide with 200 available leave 80, so each of the two gaps gets 40 and the
+    // children start at 0, 80 and 160 past the padding. The line then fills the whole length, which
+    // leaves the alignment nothing to place. When space is short the gaps stay closed.
+    if (SpreadsEvenly(m_spacing) && children.size() > 1 && used < available) {
+        gap = (available - used) / static_cast<float>(children.size() - 1);
+        used = available;
     }
     // With 200 available, 140 used and centred alignment, the line starts 30 past the padding. An
     // overflowing line starts right at the padding, whatever the alignment.
@@ -197,7 +230,7 @@
         Vector2 anchored(start[0] + size[0] * pivot.x, -(start[1] + size[1] * (1.0f - pivot.y)));
         if (anchored != child.anchoredPosition())
             child.SetAnchoredPosition(anchored);
-        position += sizes[i] + m_spacing;
+        position += sizes[i] + gap;
     }
 }
 
